When a check on StreamTest's LoadAndLink or LoadAlone fails, the test output says only that the call answered true or false. Whether Stream::Load refused the bytes or Stream::Link refused the loaded objects has to be found with a debugger, although the two point at different parts of the engine. A failing check should be accompanied by the outcome of the latest load that the running test made through these helpers: how many of the file's bytes were offered, and which step refused them, if any. Passing tests should print nothing extra, and both helpers should answer as they do today.

LoadAndLink and LoadAlone both evaluate stream.Load(...) && stream.Link(nullptr) and hand back the single bool. That is the right answer for the caller, but it merges two different failures. A refusal by Load means that the bytes could not be read, while a refusal by Link means that they were read and the objects could not be joined. After ASSERT_TRUE(LoadAndLink(stream, v106)) fails, googletest can print the expression and the value false, and nothing in the helper has kept the step that produced it.

The return types have to stay, because the tests use these helpers directly inside EXPECT_FALSE and ASSERT_TRUE. I could return testing::AssertionResult, which carries a message, but that changes the declaration of both helpers, and LoadAlone's callers also rely on its lines output. Printing from the helper at every refusal is no better, because many tests expect a refusal and their passing runs would fill with text. Adding the step to lines would disturb tests that compare the captured log.

So I separate noting the outcome from printing it. A small LoadReporter, derived from testing::EmptyTestEventListener, stores one line of text about the latest load and prints it from OnTestPartResult when the reported result has failed. I choose that event over the end of the test because some tests run a table of cases through LoadAlone. The arguments of a check are evaluated before its failure is reported, so the stored line belongs to the case that has just failed, whereas at the end of the test it would describe the last case in the table.

Take a file of 120 bytes of which a caller passes the first 64 to LoadAlone, and suppose Load refuses them. Today the helper answers false and that is all there is. With the reporter it still answers false, and the stored text is "64 of 120 bytes, refused by Stream::Load". If the test expects a refusal, nothing is printed. If the test expects success, the failure is accompanied by "Latest load: 64 of 120 bytes, refused by Stream::Load".

The opposite surprise matters as much. If a test expects a damaged 120-byte file to be refused and the engine accepts it, EXPECT_FALSE fails and the text reads "120 of 120 bytes, loaded and linked". A file whose objects load but cannot be joined gives "loaded, but refused by Stream::Link". Both helpers go through one LoadAndNote function, so the wording is the same for both, and Link still runs only after Load has succeeded.

Stale text is the main edge case. OnTestStart clears the outcome, so a test that fails before its first load prints nothing about the load of an earlier test. The reporter is created on the first load, which happens while a test is already running, so it misses that test's OnTestStart. This is harmless, since a new reporter has an empty outcome. Within one test, a later unrelated failure also prints the latest load. I accept that, because the line says "Latest load" and does not claim to be the cause.

Ownership follows googletest's rule: a listener passed to Append belongs to the listener list, which deletes it when the program finishes. The function-local static therefore holds a plain pointer and registers the listener once, also when tests are repeated. OnTestPartResult must not raise a failure of its own, so it only writes to stdout and flushes, which keeps the line in the output if the process dies shortly afterwards.

The existing tests already pin down the part that must not move, namely the bool answers and the lines LoadAlone returns. The outcome is stored as text, so it does not depend on the Stream that LoadAlone destroys before it reads the log. The printed line appears only in a failing run, so the practical check is to invert an expectation locally, once for a refused file and once for an accepted one, and read the output. The only new header needed is cstdio, and the comment at the top of the file should mention the new behaviour.

@@ -4,7 +4,8 @@
  * declare indexed class attributes; others override Load, Link, Register, Save or GetDiskSize by
  * hand, so each part of the save and link sequence can be exercised on its own. ByteWriter builds
  * little-endian file images, ReadInt and Find inspect them, and the StreamTest fixture initializes
- * Main and wraps saving and loading.
+ * Main and wraps saving and loading. When a check fails, the outcome of the latest load that the
+ * running test made through the fixture is printed with it.
  */
 #include "StreamTestClasses.h"
 
@@ -29,6 +30,7 @@
 #include "foundation/reflection/ClassAttributeDeclaration.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 using namespace Wm3;
@@ -281,6 +283,54 @@
     return all.find(text);
 }
 
+namespace
+{
+
+// Keeps the outcome of the running test's latest load and prints it with each failed check.
+class LoadReporter : public testing::EmptyTestEventListener
+{
+public:
+    static LoadReporter& Get()
+    {
+        static LoadReporter* const sReporter = []
+        {
+            auto* const reporter = new LoadReporter;
+            // The listener list owns the reporter from here on.
+            testing::UnitTest::GetInstance()->listeners().Append(reporter);
+            return reporter;
+        }();
+        return *sReporter;
+    }
+
+    void OnTestStart(const testing::TestInfo&) override { mOutcome.clear(); }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (result.failed() && !mOutcome.empty())
+        {
+            std::printf("Latest load: %s\n", mOutcome.c_str());
+            std::fflush(stdout);
+        }
+    }
+
+    std::string mOutcome;
+};
+
+// Loads the first length bytes and links them without a stream set; notes which step refused.
+bool LoadAndNote(Stream& stream, const Bytes& bytes, std::size_t length)
+{
+    // Link runs only if Load succeeds.
+    const bool loaded = stream.Load(bytes.data(), static_cast<int>(length));
+    const bool linked = loaded && stream.Link(nullptr);
+    const char* const step = linked ? "loaded and linked"
+        : loaded ? "loaded, but refused by Stream::Link" : "refused by Stream::Load";
+    LoadReporter::Get().mOutcome =
+        std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes, " + step;
+    return linked;
+}
+
+}
+
 void StreamTest::SetUp()
 {
     // Main::Initialize runs before each test, so the factories can be looked up by type name.
@@ -299,8 +349,7 @@
 
 bool StreamTest::LoadAndLink(Stream& stream, const Bytes& bytes)
 {
-    // Link runs only if Load succeeds.
-    return stream.Load(bytes.data(), static_cast<int>(bytes.size())) && stream.Link(nullptr);
+    return LoadAndNote(stream, bytes, bytes.size());
 }
 
 bool StreamTest::LoadAlone(const Bytes& bytes, std::size_t length, std::vector<std::string>& lines)
@@ -310,7 +359,7 @@
     {
         Stream stream;
         // length may be shorter than bytes, so a file cut short can be loaded.
-        loaded = stream.Load(bytes.data(), static_cast<int>(length)) && stream.Link(nullptr);
+        loaded = LoadAndNote(stream, bytes, length);
     }
     // The stream's block has closed before the lines are read, so anything it logs while being
     // destroyed is included.
